In the 消息管理 panel, 接收人 and 发布人 match whole names only, yet the fields give little help in entering one. Typing a middle or last part suggests nothing, and pressing Enter on such text adds it to the drop-down as if it were a person. Typing any part of a name should offer the listed names containing it in a popup, and typed text should stay out of the lists. Tooltips should say how names and 标题 are matched. Users also need one button beside 查询 that unticks 发布日期, empties 标题 and both names, leaves the dates alone and queries again.

Both name filters are built the same way: `makeNamed` creates the combo box, `setEditable(true)` lets the user type, and a fixed width follows. Everything else is left at Qt's defaults. The comment above `ComboBox284` already states the difficulty: the list query compares the name with equality, so part of a name finds nothing. The control therefore accepts any text, although only a complete name is useful.

Two of those defaults work against the user. An editable `QComboBox` comes with a completer in inline mode that matches from the start of an item, so a fragment from the middle or end of a name gets no suggestion. Its insert policy is `InsertAtBottom`, so pressing Enter on text that is not in the list appends that text as a new item. A fragment that can hardly match anything then sits among the real names until the list is filled again.

Take a list holding 张三 and 李四. Today, typing 三 into `ComboBox284` completes nothing, and Enter makes the list 张三, 李四, 三, with 三 as the current item. With the new settings, typing 三 opens a popup with 张三 in it, and choosing that entry puts the whole name into the field. If the user presses Enter without choosing, the field keeps 三, but the list still has two items.

The cure is to tune the completer that the combo box already owns. `setFilterMode(Qt::MatchContains)` makes it find names by any part. It needs `PopupCompletion` as well, because inline completion can only extend what has been typed and cannot show a match that starts earlier in the name. That completer already works on the combo box's own model and ignores letter case, so names filled in later are covered without further code. `completer()` is safe to dereference here because `setEditable(true)` has just created the line edit and its completer.

`FormBuilder.h` also offers `namedComboBox`, which promises a drop-down that adds no typed text to its list. I considered it, but its declaration says nothing about the completer, and that is the part I depend on. Staying with `makeNamed` and `setEditable(true)` keeps the present construction, and `setInsertPolicy(QComboBox::NoInsert)` gives the same promise explicitly. Since both fields need identical treatment, I put it into one local function, `makeNameFilter`, which takes the member by reference as `makeNamed` does. The object names and the width of 90 stay as they are.

There is one visible trade-off. Today, typing the beginning of a listed name fills in the rest inside the field, so a user can type one character and query straight away. With a popup the field holds exactly what was typed until an entry is chosen. I accept this because the popup shows all the candidates, while inline completion silently takes one of them. The tooltip on the name fields tells the user to choose the whole name, and the one on `Edit183` says that any part of a title will do, so the difference between the filters no longer lives only in a source comment.

The second gap is resetting. The box holds a date check box, a title and two names, and going back to the unfiltered list means undoing each of them by hand. A button labelled 清空 next to 查询 does this in one step. It is made with `makeBarButton` like its neighbour, but into a local pointer, because the class has no member for it and its handler only needs the controls it resets and `SpeedButton364`. The remark at the top of the file about where the handlers live has to mention this exception.

Clearing a name takes two calls. `setCurrentIndex(-1)` drops a chosen item and empties the field with it. If the user has only typed text, however, the index may already be -1, and then that call changes only the text, so `clearEditText()` follows just to state the emptying of the field explicitly. With 三 typed and no item selected, the first call alone would leave the index at -1 and already remove 三. `clearNameFilter` holds the pair for both boxes, and it also clears `ComboBox285` when the sender is not on show, which does no harm.

The dates in `DateTimePicker81` and `DateTimePicker82` keep their values. `CheckBox19` is probably what decides whether they count, so unticking it should be enough, and the user can tick it again to get the same period back. Resetting them would mean picking a default range here, which this layout code has no basis for.

After resetting, the list has to be read again, or it would still show the old selection beside empty filters. I use `SpeedButton364->click()` rather than calling `SpeedButton364Click()` directly. The 查询 button is probably connected in the constructor's source, possibly with error handling around the handler, and clicking the button takes whatever path a user's click takes. That connection only has to exist by the time 清空 is pressed, so its order relative to `buildForm` does not matter.

A test should fill `ComboBox284` with a few names, type a fragment from the end of one, and check that the completer offers that name. It should then press Enter on unlisted text and check that the item count is unchanged, and do the same for `ComboBox285`. For 清空, it should set all four filters, once with a chosen name and once with typed text only, and click the button found by its object name. The check box should then be off, the title and names empty, both dates unchanged, and `SpeedButton364` should have emitted `clicked` once.

@@ -1,4 +1,5 @@
-// Building the 消息管理 panel's controls; the handlers are in MessagePanel.cpp.
+// Building the 消息管理 panel's controls; the handlers are in MessagePanel.cpp, except the one of
+// 清空, which only resets the filters built here.
 #include "teamwork/messages/MessagePanel.h"
 
 #include "core/baseinfo/DisplayGrid.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +20,42 @@
 
 namespace orb {
 
+namespace {
+
+// Makes an editable drop-down of names and keeps it in its member. The list query compares the
+// name with equality, so part of a name finds nothing: typing any part offers the listed names
+// that contain it, and choosing one puts the whole name into the field. Typed text never joins
+// the list.
+QComboBox* makeNameFilter(QComboBox*& member, const QString& name, QWidget* parent)
+{
+    makeNamed(member, name, parent)->setEditable(true);
+    member->setInsertPolicy(QComboBox::NoInsert);
+    member->setFixedWidth(scaledWidth(90, member));
+    // setEditable has given the drop-down a completer over its own items. By default that one
+    // completes only the beginning of a name, and inside the field; a match in the middle can be
+    // shown only in a popup.
+    QCompleter* completer = member->completer();
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    member->setToolTip(QStringLiteral("输入姓名的任意部分，再从列表中选择完整姓名"));
+    return member;
+}
+
+// Empties a name filter, whether its name was chosen or typed.
+void clearNameFilter(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    // Typed text can stand there without a current item; then the index does not change and the
+    // text would stay.
+    box->clearEditText();
+}
+
+} // namespace
+
 // Creates the controls behind the null member pointers, so it has to run once, before anything
-// uses them. makeNamed, popupDateEdit and makeBarButton are given the member itself and set it,
-// which is why CheckBox19 can be added to the row right after makeNamed returns.
+// uses them. makeNamed, makeNameFilter, popupDateEdit and makeBarButton are given the member
+// itself and set it, which is why CheckBox19 can be added to the row right after makeNamed
+// returns.
 void MessagePanel::buildForm()
 {
     auto* root = new QVBoxLayout(this);
@@ -52,25 +87,33 @@
     // scaledWidth is given the control itself, so the width can be set only after the control
     // exists.
     Edit183->setFixedWidth(scaledWidth(120, Edit183));
+    // Unlike the names in the lower line, the title is found by any part of it.
+    Edit183->setToolTip(QStringLiteral("可输入标题的任意部分"));
     row->addStretch(1);
     // From here row stands for the lower filter line; the first layout already belongs to rows and
     // needs no pointer any more.
     row = new QHBoxLayout;
     rows->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("接收人："), box));
-    // The text can be typed, but the list query compares it with equality, so part of a name finds
-    // nothing. Only the subject filter matches parts.
-    makeNamed(ComboBox284, QStringLiteral("ComboBox284"), box)->setEditable(true);
-    ComboBox284->setFixedWidth(scaledWidth(90, ComboBox284));
-    row->addWidget(ComboBox284);
+    row->addWidget(makeNameFilter(ComboBox284, QStringLiteral("ComboBox284"), box));
     // This label is a member, unlike the plain ones beside it, because installMessages registers
     // it as team-only together with ComboBox285.
     makeNamed(Label_sender, QStringLiteral("Label_sender"), box)->setText(QStringLiteral("发布人："));
     row->addWidget(Label_sender);
-    makeNamed(ComboBox285, QStringLiteral("ComboBox285"), box)->setEditable(true);
-    ComboBox285->setFixedWidth(scaledWidth(90, ComboBox285));
-    row->addWidget(ComboBox285);
+    row->addWidget(makeNameFilter(ComboBox285, QStringLiteral("ComboBox285"), box));
     row->addWidget(makeBarButton(SpeedButton364, "SpeedButton364", "查询", box));
+    // Only its own handler below needs this button, so it has no member.
+    QToolButton* clearButton = nullptr;
+    row->addWidget(makeBarButton(clearButton, "SpeedButton_clearFilters", "清空", box));
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        // The dates keep their values, so ticking the box again brings the same period back.
+        CheckBox19->setChecked(false);
+        Edit183->clear();
+        clearNameFilter(ComboBox284);
+        clearNameFilter(ComboBox285);
+        // The list is read again the way a click on 查询 does it.
+        SpeedButton364->click();
+    });
     row->addStretch(1);
     root->addWidget(box);
 
